Our run tests install with shortcuts for just the current user, but they look for shortcuts only in the all-users folders. A link placed in the wrong folders or left behind there goes unnoticed. Check where those links land and that removal takes them away.

RemovalFromTheInstalledCopyLeavesTheBatchToFinish calls Choose with false, true, false, so it installs with links but not for all users. After the successful Install it goes straight on to Start(Copy()) and never looks at the links. The gap continues in ExpectNothingInstalled, which calls StartMenu() and Desktop() without an argument. Both helpers default to the all-users folders, so the clean-up check looks where this installation should not have put anything.

Two mistakes can therefore pass. If the run ignored the choice and wrote RunsMain.lnk to the common desktop, and the removal then deleted it there, nothing would fail. If the run wrote the link correctly to the user's desktop and the removal left it behind, Exists(Desktop() + "\\RunsMain.lnk") would still be false and the present check would pass. With the new check, the pass with allUsers false evaluates Exists(Desktop(false) + "\\RunsMain.lnk"), gets true and fails.

I put the removal half into ExpectNothingInstalled instead of into this one test. The name of that helper promises that nothing is left, and its other callers gain the same check. It runs the three link checks for both values of allUsers, and a SCOPED_TRACE says which set of folders a failure concerns. The placement half belongs directly after the installation, because Uninstall later removes the links. Reading the targets with fixtures::ReadLink is stronger than Exists, since a link that points to the wrong program fails too.

The test should pin down three links: RunsMain.lnk in the start menu and on the desktop, both targeting RunsMain.exe, and RunsDemo_Setup.lnk in the start menu, targeting RunsDemo_Setup.exe. It should also pin down that the same three names are absent from the all-users folders, because a run that wrote both sets would otherwise pass. This relies on the user's folders and the common folders being different directories, which is probably true of any normal Wine prefix.

@@ -233,9 +233,12 @@
     EXPECT_FALSE(Exists(root + "\\Programme")) << "empty parents go";
     EXPECT_TRUE(Exists(root + "\\bleibt.txt")) << "a parent that is not empty stays";
     EXPECT_EQ(ServiceStartType("RunsAgent"), -1);
-    EXPECT_FALSE(Exists(StartMenu() + "\\RunsMain.lnk"));
-    EXPECT_FALSE(Exists(Desktop() + "\\RunsMain.lnk"));
-    EXPECT_FALSE(Exists(StartMenu() + "\\RunsDemo_Setup.lnk"));
+    for (bool allUsers : {true, false}) {
+      SCOPED_TRACE(allUsers ? "links for all users" : "links for this user");
+      EXPECT_FALSE(Exists(StartMenu(allUsers) + "\\RunsMain.lnk"));
+      EXPECT_FALSE(Exists(Desktop(allUsers) + "\\RunsMain.lnk"));
+      EXPECT_FALSE(Exists(StartMenu(allUsers) + "\\RunsDemo_Setup.lnk"));
+    }
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, UninstallKey));
     EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, "RunsDemo.rnd1"));
     EXPECT_EQ(RegText(HKEY_CLASSES_ROOT, ".rnd1", nullptr), "<none>");
@@ -444,6 +447,16 @@
   Choose(decision, programFolder, dataFolder, false, true, false);
   ASSERT_TRUE(Install(Installer("v1"))) << ::testing::PrintToString(log.lines);
 
+  // Installed for this user alone: the links lie in the user's own folders
+  // and not in those of all users.
+  EXPECT_EQ(fixtures::ReadLink(StartMenu(false) + "\\RunsMain.lnk").target, programFolder + "\\RunsMain.exe");
+  EXPECT_EQ(fixtures::ReadLink(Desktop(false) + "\\RunsMain.lnk").target, programFolder + "\\RunsMain.exe");
+  EXPECT_EQ(fixtures::ReadLink(StartMenu(false) + "\\RunsDemo_Setup.lnk").target,
+            programFolder + "\\RunsDemo_Setup.exe");
+  EXPECT_FALSE(Exists(StartMenu(true) + "\\RunsMain.lnk"));
+  EXPECT_FALSE(Exists(Desktop(true) + "\\RunsMain.lnk"));
+  EXPECT_FALSE(Exists(StartMenu(true) + "\\RunsDemo_Setup.lnk"));
+
   decision = Start(Copy());
   std::string copy = Copy();
   // The running program: its file cannot be deleted while it runs.
